The cgroup headroom tests leave some documented behaviour unchecked. The block source test claims that every limited level keeps the reserve, yet its process never sits below a limited group. Following a move is checked only through whether a block gets made, and reading the two proc files from disk is not checked directly. A kept reader is not tested when a limit is lifted, when a figure turns unreadable or when a missing file appears later. Please cover these cases with exact headroom figures, and check that following moves leaks no descriptors. The existing checks must stay.

The block source test is where the gap is easiest to see. Its name says that every limited level has to keep the reserve, but its tree holds only /limited, /free, /full and the root, and the root has the v1 figure for no limit. Each step therefore depends on at most one limited group, which is always the group the process is in. If the block source looked at the innermost group alone, each of those steps would still give the same result.

The fix for that part is two child groups without a limit of their own, /full/child and /limited/child. /full uses 2 GiB of its 1 GiB limit, so a process in /full/child must be refused a block even though its own group reports V1None. Today no step says so. The new step expects no block there, and it can only pass if the ancestor counts.

A refusal alone would be weak, because a source that refuses everything below the top level would also pass it. So the next step moves the process into /limited/child. By then /limited has GiB - needed in use, which leaves exactly needed bytes, and a block must be made. The last step raises that usage by one byte, the headroom drops to needed - 1, and the block must be refused. The file rewritten there belongs to the parent, so the step also shows that an ancestor's figure is read afresh.

The memory figures do not interfere with these three steps. The meminfo text written just before supplies needed / 1024 - 1024 kB of memory plus 1024 kB of swap, which is enough for one block and the reserve. Only the cgroup figures decide, so a wrong result points at the right part of the code.

Going through the block source gives a yes or no, and many wrong headroom values would produce the same answer. OwnCgroupHeadroom offers follow() and read() itself, so I test it directly with figures that differ from group to group. I call follow() before the first read(), because the header promises the current group after follow() and does not say what a freshly constructed object already knows.

The sequence starts in /a with 256 MiB of 1 GiB used, so read() gives 768 MiB. When usage is rewritten to 24 MiB, read() gives 1000 MiB without another follow(). After a move to /b/c it must still give 1000 MiB until follow() is called. After that it gives 512 MiB, which comes from /b, since /b/c is unlimited. These values keep the two duties apart: read() refreshes figures and follow() refreshes the group.

The header also says that the directories are found anew only when the cgroup text changed, because the mount table can be long. I can observe this by pointing the mount table at a second tree while the group stays the same. A follow() at that moment must keep 512 MiB. A following move to /gone must then use the second tree, where of the levels on that path only the root has files and leaves 2 GiB. Counting file reads would test the same promise, but it would need hooks that the program does not have.

Each move replaces the kept reader, and a reader owns descriptors. A leak there would not change any headroom figure, so none of the value checks could catch it. I count the entries of /proc/self/fd after the first follow() in /a and again after the process has come back to an /a of the same shape. Both groups have two levels with two files each, so the counts must match. The listing opens a descriptor of its own, but it does so both times.

CgroupHeadroomReader needs its own cases for figures that change for the worse. The present reader test ends with a single group whose limit and usage are readable. I use two levels instead: /a/b leaves 200 MiB and /a leaves 768 MiB. When the usage of /a/b becomes the text lots, that level has to drop out and the result is 768 MiB. When the usage reads 50 MiB, the level has to come back with 250 MiB.

Lifting limits follows the same pattern. With memory.max of /a/b set to max the result is 768 MiB again, and with that of /a set to max as well there is no limit, so the result is empty and not some large number. Then memory.high alone sets 60 MiB against 50 MiB used, which leaves 10 MiB, and a usage of 61 MiB gives 0. Because each step keeps what the earlier ones wrote, the order of the rows matters, and a comment says so.

A file that is missing when the reader is made is a different case from one that turns unreadable, since the header says it is not looked for again. I build a reader while /a/b has no usage file and /a/b/c has no files at all, so 768 MiB comes from /a. After both groups receive full sets of files, the old reader must still say 768 MiB, while cgroupHeadroom() on the same paths must say 50 MiB. Assigning a new reader over the old one must also give 50 MiB and keep following changes, which covers move assignment. I do not check the state of the assigned-from object, because the header leaves it open.

The two tables get a few rows that support the same rules. An unlimited child with an unreadable usage must not hide its ancestor's 768 MiB, and a level without a usage file must not hide a limit above it in either hierarchy. For the path lookup, a process in the very group that the mount is rooted at must map to the mount point alone, and a hybrid system must map two different groups separately. readCgroupPaths gets a check that it turns two real files into those directories, and that either file being absent gives no directories.

These tests need a cgroup file and a mountinfo file on disk, which the block source test currently writes for itself. I move that into one small helper that can mount a tree and move the process, and let the block source test use it too. It writes the same mount line as before. It also owns the path strings, which matters because OwnCgroupHeadroom stores the mountinfo path as a C string. A separate copy in each test would be shorter to introduce, but the mount line format would then live in several places.

I leave out some tempting cases. I do not expect anything when the cgroup file is emptied between two calls of follow(), because the header does not settle whether the last group is kept. I also do not test a very long mount table, since its handling still has to be checked. The expectations stay within what the headers promise and what the present cases already establish, and none of the present checks is loosened.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 using namespace memory;
 
@@ -51,6 +54,30 @@
         dirs.push_back(path.toStdString());
     }
     return dirs;
+}
+
+// What the kernel tells one process about its memory cgroup, as files under `root`. The code under
+// test keeps the paths as C strings, so this has to outlive it.
+struct FakeProcess
+{
+    const std::string root, selfCgroup = root + "/cgroup", mountinfo = root + "/mountinfo";
+
+    // Mounts a whole v1 memory hierarchy at <root>/<name>, in place of the one mounted before.
+    void mountAt(const std::string &name) const
+    {
+        writeAll(QString::fromStdString(mountinfo),
+                 "35 31 0:32 / " + root + "/" + name + " rw - cgroup cgroup rw,memory\n");
+    }
+    void moveTo(const std::string &group) const
+    {
+        writeAll(QString::fromStdString(selfCgroup), "4:memory:" + group + "\n");
+    }
+};
+
+// The listing's own descriptor is counted too, the same in every call.
+std::ptrdiff_t openDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 TEST(CgroupHeadroom, isTheSmallestLimitMinusUsageOverTheLimitedLevels)
@@ -70,6 +97,9 @@
          {v2("/a/b", 2 * GiB, Max, 100 * MiB), v2("/a", GiB, Max, 900 * MiB), {"", {}}}, {}, 124 * MiB},
         {"the child's limit is tighter",
          {v2("/a/b", 300 * MiB, Max, 100 * MiB), v2("/a", GiB, Max, 100 * MiB)}, {}, 200 * MiB},
+        {"an unlimited child's unreadable usage does not hide its ancestor",
+         {{"/a/b", {{"memory.max", figure(Max)}, {"memory.high", figure(Max)}, {"memory.current", "lots\n"}}},
+          v2("/a", GiB, Max, 256 * MiB)}, {}, 768 * MiB},
         {"v1 limit", {}, {v1("/a", GiB, 256 * MiB), v1("", V1None, 2 * GiB)}, 768 * MiB},
         {"2^62 is no limit, one less is one", {},
          {v1("/a", NoCgroupLimitFrom, NoCgroupLimitFrom - 1), v1("", NoCgroupLimitFrom - 1, 1)}, NoCgroupLimitFrom - 2},
@@ -78,6 +108,9 @@
         {"no usage file, or no limit file: no limit at that level",
          {{"/a/b", {{"memory.max", figure(GiB)}}}, {"/a", {{"memory.current", figure(GiB)}}}},
          {{"/m", {{"memory.limit_in_bytes", figure(GiB)}}}}, {}},
+        {"a level without a usage file does not hide its ancestor",
+         {{"/a/b", {{"memory.max", figure(MiB)}}}, v2("/a", GiB, Max, 256 * MiB)},
+         {{"/m/n", {{"memory.limit_in_bytes", figure(MiB)}}}, v1("/m", 512 * MiB, 0)}, 512 * MiB},
         {"unreadable figures set no limit",
          {{"/a", {{"memory.max", "12abc\n"}, {"memory.high", "\n"}, {"memory.current", "0\n"}}},
           {"/b", {{"memory.max", figure(GiB)}, {"memory.current", "lots\n"}}}},
@@ -118,6 +151,48 @@
     EXPECT_EQ(moved.read(), 1u);
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): left empty on purpose
     EXPECT_EQ(reader.read(), std::nullopt);
+}
+
+TEST(CgroupHeadroom, readerCountsALevelOnlyWhileItsFiguresSetALimit)
+{
+    QTemporaryDir dir;
+    // /a/b leaves 300 − 100 = 200 MiB and /a leaves 1024 − 256 = 768 MiB.
+    const CgroupHeadroomReader reader(
+        CgroupPaths{makeTree(dir.path(), {v2("/a/b", 300 * MiB, Max, 100 * MiB), v2("/a", GiB, Max, 256 * MiB)}), {}});
+    EXPECT_EQ(reader.read(), 200 * MiB);
+    // File to rewrite, its new text and the headroom then. Each step keeps what the steps before it
+    // wrote, so the order matters.
+    const std::tuple<const char *, std::string, std::optional<std::uint64_t>> steps[] = {
+        {"a/b/memory.current", "lots\n", 768 * MiB},
+        {"a/b/memory.current", figure(50 * MiB), 250 * MiB},
+        {"a/b/memory.max", figure(Max), 768 * MiB},
+        {"a/memory.max", figure(Max), {}},
+        {"a/b/memory.high", figure(60 * MiB), 10 * MiB},
+        {"a/b/memory.current", figure(61 * MiB), 0},
+    };
+    for (const auto &[name, text, headroom] : steps) {
+        writeAll(dir.filePath(name), text);
+        EXPECT_EQ(reader.read(), headroom) << name << " set to " << text;
+    }
+}
+
+TEST(CgroupHeadroom, readerLooksForItsFilesOnlyWhenItIsMade)
+{
+    QTemporaryDir dir;
+    // Only /a has both figures when the reader is made.
+    const CgroupPaths paths{makeTree(dir.path(), {{"/a/b/c", {}}, {"/a/b", {{"memory.max", figure(300 * MiB)}}},
+                                                  v2("/a", GiB, Max, 256 * MiB)}), {}};
+    CgroupHeadroomReader reader(paths);
+    EXPECT_EQ(reader.read(), 768 * MiB);
+    // Now the inner levels are complete and tighter, at 50 and 100 MiB: only a new reader sees them.
+    makeTree(dir.path(), {v2("/a/b/c", 200 * MiB, Max, 150 * MiB), v2("/a/b", 300 * MiB, Max, 200 * MiB)});
+    EXPECT_EQ(reader.read(), 768 * MiB);
+    EXPECT_EQ(cgroupHeadroom(paths), 50 * MiB);
+    // A reader assigned over the old one brings its own descriptors and goes on reading them.
+    reader = CgroupHeadroomReader(paths);
+    EXPECT_EQ(reader.read(), 50 * MiB);
+    writeAll(dir.filePath("a/b/c/memory.current"), figure(190 * MiB));
+    EXPECT_EQ(reader.read(), 10 * MiB);
 }
 
 TEST(FindCgroupPaths, mapsTheProcessCgroupThroughTheMountOntoItsDirectoryAndAncestors)
@@ -144,6 +219,10 @@
          "12:cpu,cpuacct:/docker/c0ffee\n11:memory:/docker/c0ffee/job\n",
          others + "600 590 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro master:17 - cgroup cgroup rw,memory",
          {{}, {memory + "/job", memory}}},
+        {"the mount root is the process's own group", "11:memory:/docker/c0ffee\n0::/docker/c0ffee\n",
+         "600 590 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
+         "601 590 0:38 /docker/c0ffee /sys/fs/cgroup/unified ro - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/unified"}, {memory}}},
         {"v1 co-mounted with another controller", "5:cpu,memory:/\n",
          "30 1 0:30 / /cg rw - cgroup cgroup rw,cpu,memory\n", {{}, {"/cg"}}},
         {"v2 unified, a session scope", "0::/user.slice/user-1000.slice/session-2.scope\n",
@@ -155,6 +234,9 @@
          "50 1 0:32 /a /mnt/sub rw - cgroup cgroup rw,memory\n" + v1Line, {{}, {memory + "/a/b", memory + "/a", memory}}},
         {"escaped mount point", "0::/x\n", "50 1 0:40 / /mnt/c\\040g rw - cgroup2 cgroup2 rw\n",
          {{"/mnt/c g/x", "/mnt/c g"}, {}}},
+        {"hybrid: a different group in each hierarchy", "4:memory:/job\n0::/x\n",
+         v1Line + "41 31 0:38 / /mnt/unified rw - cgroup2 cgroup2 rw\n",
+         {{"/mnt/unified/x", "/mnt/unified"}, {memory + "/job", memory}}},
         {"a group outside the mount root, and a lookalike prefix", "4:memory:/docker/other\n0::/a/bc\n",
          "60 1 0:32 /docker/mine /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
          "61 1 0:38 /a/b /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n", {}},
@@ -165,10 +247,57 @@
         EXPECT_EQ(findCgroupPaths(selfCgroup, mountinfo), paths) << what;
 }
 
+TEST(ReadCgroupPaths, readsBothFilesAndTakesAMissingOneAsEmpty)
+{
+    QTemporaryDir dir;
+    const FakeProcess process{dir.path().toStdString()};
+    process.mountAt("cg");
+    process.moveTo("/a/b");
+    const std::string cg = process.root + "/cg";
+    EXPECT_EQ(readCgroupPaths(process.selfCgroup.c_str(), process.mountinfo.c_str()),
+              (CgroupPaths{{}, {cg + "/a/b", cg + "/a", cg}}));
+    EXPECT_EQ(readCgroupPaths("/nonexistent/cgroup", process.mountinfo.c_str()), CgroupPaths{});
+    EXPECT_EQ(readCgroupPaths(process.selfCgroup.c_str(), "/nonexistent/mountinfo"), CgroupPaths{});
+}
+
+TEST(OwnCgroupHeadroom, followsAMoveWhenAskedAndKeepsNoFileOfTheGroupItLeft)
+{
+    QTemporaryDir dir;
+    const FakeProcess process{dir.path().toStdString()};
+    process.mountAt("cg");
+    process.moveTo("/a");
+    makeTree(dir.filePath("cg"), {v1("/a", GiB, 256 * MiB), v1("/b/c", V1None, 0), v1("/b", GiB, 512 * MiB),
+                                  v1("", 4 * GiB, GiB)});
+    makeTree(dir.filePath("other"), {v1("/a", GiB, 1000 * MiB), v1("", 4 * GiB, 2 * GiB)});
+    OwnCgroupHeadroom own(process.selfCgroup.c_str(), process.mountinfo.c_str());
+    own.follow();
+    EXPECT_EQ(own.read(), 768 * MiB);
+    const std::ptrdiff_t held = openDescriptors();
+    writeAll(dir.filePath("cg/a/memory.usage_in_bytes"), figure(24 * MiB));
+    EXPECT_EQ(own.read(), 1000 * MiB) << "new usage, no need to follow";
+
+    process.moveTo("/b/c");
+    EXPECT_EQ(own.read(), 1000 * MiB) << "moved, not followed yet";
+    own.follow();
+    EXPECT_EQ(own.read(), 512 * MiB) << "the limit of /b";
+    // The mount table is looked at again only together with a new group.
+    process.mountAt("other");
+    own.follow();
+    EXPECT_EQ(own.read(), 512 * MiB) << "same group, directories kept";
+    process.moveTo("/gone");
+    own.follow();
+    EXPECT_EQ(own.read(), 2 * GiB) << "a group without files: the root's limit alone";
+    // Back in a group of the same shape as the first, so as many files are open as then.
+    process.moveTo("/a");
+    own.follow();
+    EXPECT_EQ(own.read(), 24 * MiB);
+    EXPECT_EQ(openDescriptors(), held);
+}
+
 // The real block source on a fixture meminfo and a fixture cgroup tree mounted at <dir>/cg,
 // after each change to a file: every figure is read afresh for every block, and the score is
-// raised only while a block is held. Ancestors and the figures' arithmetic: the tests above
-// and MmapBlockSource.roomForBlock.
+// raised only while a block is held. The figures' arithmetic: the tests above and
+// MmapBlockSource.roomForBlock.
 TEST(CgroupBlockSource, makesABlockOnlyWhileMemoryAndEveryLimitedLevelKeepTheReserveAndFollowsAMove)
 {
     // What a block takes, together with the reserve that must stay free.
@@ -185,16 +314,17 @@
     // A MemAvailable of 67108864 kB is 64 GiB, so until the meminfo steps only the cgroup figures
     // decide. The score starts at 0, and the process sits in /limited of a v1 memory mount at
     // <dir>/cg.
-    const std::string meminfo = file("meminfo", meminfoKb(67108864, 0)), oom = file("oom_score_adj", "0\n"),
-                      cgroup = file("cgroup", "4:memory:/limited\n"),
-                      mountinfo = file("mountinfo", "35 31 0:32 / " + dir.filePath("cg").toStdString()
-                                                        + " rw - cgroup cgroup rw,memory\n");
+    const std::string meminfo = file("meminfo", meminfoKb(67108864, 0)), oom = file("oom_score_adj", "0\n");
+    const FakeProcess process{dir.path().toStdString()};
+    process.mountAt("cg");
+    process.moveTo("/limited");
     // Headroom per group: /limited has a 1 GiB limit with GiB − needed + 1 used, which leaves
     // needed − 1, one byte short. The root and /free have no limit. /full uses 2 GiB of its 1 GiB
-    // and leaves 0.
-    makeTree(dir.filePath("cg"), {v1("/limited", GiB, GiB - needed + 1), v1("", V1None, 0),
-                                  v1("/free", V1None, 100 * GiB), v1("/full", GiB, 2 * GiB)});
-    MmapBlockSource source(meminfo.c_str(), oom.c_str(), cgroup.c_str(), mountinfo.c_str());
+    // and leaves 0. The two child groups have no limit of their own, so their parent's decides.
+    makeTree(dir.filePath("cg"), {v1("/limited", GiB, GiB - needed + 1), v1("/limited/child", V1None, 0),
+                                  v1("", V1None, 0), v1("/free", V1None, 100 * GiB),
+                                  v1("/full", GiB, 2 * GiB), v1("/full/child", V1None, 0)});
+    MmapBlockSource source(meminfo.c_str(), oom.c_str(), process.selfCgroup.c_str(), process.mountinfo.c_str());
     // File to rewrite, its new text, and whether a block can be made. With needed/1024 − 1024 kB
     // of memory, the swap must make up 1024 kB, so 1023 kB falls short and 1024 kB is enough.
     const std::tuple<const char *, const char *, std::string, bool> steps[] = {
@@ -204,6 +334,9 @@
         {"memory and swap a kibibyte short", "meminfo", meminfoKb(needed / 1024 - 1024, 1023), false},
         {"memory read afresh: the swap makes up for it", "meminfo", meminfoKb(needed / 1024 - 1024, 1024), true},
         {"moved into a group over its limit", "cgroup", "4:memory:/full\n", false},
+        {"moved into an unlimited child of that group", "cgroup", "4:memory:/full/child\n", false},
+        {"moved below a limited group with just enough room", "cgroup", "4:memory:/limited/child\n", true},
+        {"that ancestor read afresh: one byte short", "cg/limited/memory.usage_in_bytes", figure(GiB - needed + 1), false},
     };
     for (const auto &[what, name, text, made] : steps) {
         // The first step rewrites cgroup with the same text, so the refusal comes from the usage
@@ -223,8 +356,9 @@
     EXPECT_EQ(MmapBlockSource("/nonexistent/meminfo", oom.c_str()).makeBlock(), nullptr);
     // Back in /free, where no cgroup limit applies and meminfo has room, so the only file that
     // could fail is the score.
-    file("cgroup", "4:memory:/free\n");
-    MmapBlockSource noScore(meminfo.c_str(), "/nonexistent/oom_score_adj", cgroup.c_str(), mountinfo.c_str());
+    process.moveTo("/free");
+    MmapBlockSource noScore(meminfo.c_str(), "/nonexistent/oom_score_adj", process.selfCgroup.c_str(),
+                            process.mountinfo.c_str());
     std::byte *block = noScore.makeBlock();
     // A score file that cannot be written does not stop the block.
     EXPECT_NE(block, nullptr);
